A `valign` written on `thead`, `tbody` or `tfoot` has no effect on the cells inside; only the cell's own and its row's count. HTML allows the attribute on row groups too. Cells should follow their group's `valign` when neither they nor their row give one, so that such tables align as the page asks.

In `Attributes`, a cell without its own `valign` looks at `n.Parent` and, if that is a `tgTr` with a `valign`, reads the value into `s.VAlign`. The lookup stops there. A `valign` on the `tbody`, `thead` or `tfoot` around the row is never consulted for the cell, although HTML defines the attribute for row groups with the same meaning as on rows.

I want the lookup to go one level further: first the row, then the row's parent if it is one of the three group tags. Passing the value down through style inheritance would be the alternative, but I would have to check how `VAlign` behaves between parent and child, because it also places pictures in a line. Reading the attribute from the tree follows what the row case already does. The two steps with their early exits would nest awkwardly inside `Attributes`, so a small helper in the anonymous namespace returns the attribute that applies, or null.

Take `<tbody valign="top"><tr><td>`. Today the row has no `valign`, so `s.VAlign` keeps the value it came in with, which is probably `vaMiddle` for a cell. With the longer lookup the group's `top` is found and the cell gets `vaTop`. For `<tbody valign="top"><tr valign="bottom"><td>` the result is `vaBottom` both before and after, because the row is asked first. A `valign` on the cell itself still skips the whole lookup.

An empty `valign=""` on a row counts as present, so it hides the group's value and `ReadVAlign` turns it into middle, as it does today. Nested tables are safe, because the helper only looks at the cell's parent and grandparent and so cannot pick up an outer table's group. A row placed directly under `table` finds no group and behaves as before. Tests should pin down a group-only `valign` for each of the three tags, a row overriding its group, a cell overriding both, and an inner table unaffected by the outer group. Style sheet rules run after the attributes, so a `vertical-align` rule should still win, which is worth one more case.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// The valign a cell takes from around it: its row's, else that of the
+// row group the row is in; null when neither has one.
+const std::string* RowVAlign(const THtNode& cell) {
+    constexpr THtTagSet kGroups = {tgTbody, tgThead, tgTfoot};
+    const THtNode* tr = cell.Parent;
+    if (!tr || !tr->Is(tgTr)) return nullptr;
+    if (const std::string* v = tr->Attr("valign")) return v;
+    const THtNode* group = tr->Parent;
+    return group && kGroups.Has(group->TagId) ? group->Attr("valign") : nullptr;
+}
+
 } // namespace
 
 void THtTagStyles::Mono(THtStyle& s) const {
@@ -248,12 +259,9 @@
     constexpr THtTagSet kListTyped = {tgUl, tgOl, tgLi, tgDir, tgMenu};
     THtTagId t = n.TagId;
     bool cell = t == tgTd || t == tgTh;
-    // A cell takes its row's valign when it has none of its own.
-    if (cell && !n.Attr("valign")) {
-        const THtNode* tr = n.Parent;
-        if (tr && tr->Is(tgTr))
-            if (const std::string* rv = tr->Attr("valign")) s.VAlign = ReadVAlign(*rv);
-    }
+    // A cell takes its row's or row group's valign when it has none of its own.
+    if (cell && !n.Attr("valign"))
+        if (const std::string* rv = RowVAlign(n)) s.VAlign = ReadVAlign(*rv);
     // The table's cellpadding is each cell's padding (1px without one),
     // which rules may change side by side.
     if (cell) {
